On the Taiwan result form, text typed beside an answer that is not chosen is silently left out of the save. A clerk who types 350 in the Morphine positive box while "Negative" is still chosen loses the value and records a negative. Typing into a method, finding or drug value box should choose the answer that box belongs to, and emptying it again should bring back the answer that typing replaced. Deleting leftover text should not choose anything. Text beside an unchosen answer should look visibly unsaved. Values written by the program must keep today's results.

The form pairs many of its text boxes with one radio button. Each method frame has a box that follows its last caption, malaria, tuberculosis and stool each have a finding box, and both drug tests have one value box per answer. In the present lines these boxes are created and placed, but nothing connects a box to its button. The clerk has to set both, and the form accepts a box and an answer that contradict each other.

The contradiction matters because of what gets saved. The comment above `drugValues` says it directly: a drug test stores its value in the box of the chosen answer and nothing in the other. `methodCode` writes the typed text only for "Others", and `findingCode` uses the finding only when the lettered element is chosen. The typed text is therefore dropped without any sign on the screen.

Morphine shows this with real values. The group starts on `Negative`. If the clerk types 350 in `txtMorphPos` and goes on, the present form still has `Negative` chosen, so the pair that `frmPETaiwan` receives through `savedValues` is two empty strings. With the new lines, the first digit chooses Positive and the pair becomes "350" and an empty string.

The screening method is the second example. Its group starts with no button chosen. If the clerk types PA in `txtScreen` today, `methodCode` returns an empty text, because no method is chosen. After the change the typing chooses "Others", and the stored code becomes "OTHERS-PA". That is the existing format, so the stored codes themselves do not change.

I considered making the save code smarter, for example by trusting whichever box has text. That would let the saved result differ from the answer on the screen, which is worse in a laboratory form. I also considered disabling the boxes of unchosen answers. That would force the clerk to click before typing, and it would hide leftover text behind a locked field. Letting the typing move the answer keeps the radio buttons as the single source for the save.

The connection belongs in one helper, `joinBox`, because the relation is the same everywhere: one box, one index in a group. The `method` and `drug` lambdas call it once per box they create, and the three finding lines call it directly. In a method frame the index is the last caption, which is "Others". For tuberculosis it is 1, the position of "Abnormal", so typing a finding while "Normal" is chosen moves the answer to abnormal.

I listen to `textEdited` and not to `textChanged` for choosing. `QLineEdit` emits `textEdited` for user edits only, so a `setText` from the code that loads a saved result cannot move an answer. This matters because a loader may fill both drug boxes and then pick the answer itself. Values written by the program keep the results they have today.

Deletion needs care. Suppose Negative is chosen and the positive box still holds an old 350. The clerk presses Backspace to clear it, and the first edit leaves "35", which is not blank. If every edit with text left over chose the answer, cleaning up would turn the test positive. `onlyDeletes` compares the text before and after: it skips the common beginning and checks whether the rest is the end of the old text. If so, the edit took characters away and the answer stays.

That comparison has one ambiguous case. If the clerk selects 350 and types a single 3 over it, the result looks the same as deleting "50", so nothing is chosen yet. The next digit makes the text longer and chooses the answer. Until then the 3 stays struck out, so the clerk can see that it does not count. I accept this, because telling the two apart would mean intercepting key events.

Typing by mistake must also be reversible. Before this change a stray digit in the positive box had no effect on the answer, but now it changes it. `JoinedBox` therefore remembers the index that the typing replaced, and emptying the box restores it. The remembered index can be -1, which for a method frame means that no method was chosen. `setChecked(-1)` clears the group, so this case returns to its start as well. A `std::optional` keeps "-1 was replaced" apart from "nothing was replaced".

The memory has to end when the clerk decides for themselves. `ControlArrayBase::Click` fires when an option is clicked or becomes checked, so any such event forgets the replaced answer. The call to `setChecked` inside `joinBox` raises the same signal, which is why the remembered index is stored after that call. A text given by the program also ends the memory, recognised by `isModified` being false, so emptying a freshly loaded finding does not bring back an answer from an earlier entry. If `limitTyping` shortens an over-long entry through `setText`, the way back is probably forgotten too. The box then merely keeps its answer, which is the safer outcome.

Text beside an unchosen answer still has to be visible for what it is, since a clerk may type a value and then click the other answer. I do not clear it, because the click may be the mistake. `markBox` strikes the text out and sets a tooltip that names the answer to choose. A strike-out is readable without relying on colour. It is driven by the button's `toggled` signal, which fires when the button is checked and when it is unchecked, so a cleared group is covered too.

The call order in the constructor matters slightly. `joinBox` reads the button at its index and marks the box at once, so it must run after the buttons exist. In `drug` it therefore comes after `setChecked(Negative)`, which also makes the first marking match the starting answer. No widget is added and no row moves, so the layout stays as it is.

Tests should use simulated key presses, because `setText` deliberately chooses nothing. They should pin that typing 350 in `txtMorphPos` chooses Positive and saves "350", and that emptying the box returns to Negative. They should also check that backspacing leftover text under an unchosen answer leaves the answer alone, that emptying `txtScreen` returns the group to no choice, and that `setText` alone moves no answer. The strike-out can be checked through `font().strikeOut()` on both drug boxes after switching the answer.

@@ -5,6 +5,8 @@
  * savedValues turns the controls into a fixed-order list of 21 strings for the sheet's save.
  * fillFrom reads a saved ResultRow back by column name, so both must agree on codes such as "P"
  * and "N" and on which drug box holds the value.
+ * Only the box of the chosen answer is saved, so joinBox ties each box to its answer: typing in the
+ * box chooses the answer, and the text of a box whose answer is not chosen is shown struck out.
  */
 #include "exam/overseas/frmExamTaiwan.h"
 
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using exam::taiwan::Choice;
 
@@ -48,6 +53,80 @@
 const QChar PositiveLetter = QLatin1Char('P');
 const QChar AbnormalLetter = QLatin1Char('A');
 const QString NegativeCode = QStringLiteral("N");
+
+// What a joined box remembers from one edit to the next.
+struct JoinedBox
+{
+    QString text;                // the box's text before the edit being handled
+    std::optional<int> replaced; // the answer that typing replaced (-1: none was chosen)
+};
+
+// Whether an edit did nothing but take one run of characters away: "350" to "35" or to "30" does,
+// "350" to "4" does not.
+bool onlyDeletes(const QString &before, const QString &after)
+{
+    if (after.size() >= before.size())
+        return false;
+    // Past the common beginning, what is left must be the end of the old text.
+    int kept = 0;
+    while (kept < after.size() && after.at(kept) == before.at(kept))
+        ++kept;
+    return before.endsWith(after.mid(kept));
+}
+
+// Shows whether the box's text counts: struck out, with a hint, while its answer is not chosen.
+void markBox(QLineEdit *box, const QRadioButton *answer)
+{
+    const bool chosen = answer->isChecked();
+    QFont font = box->font();
+    font.setStrikeOut(!chosen);
+    box->setFont(font);
+    box->setToolTip(chosen ? QString()
+                           : QStringLiteral("Not saved while \"%1\" is not chosen. Typing here chooses it.")
+                                 .arg(answer->text()));
+}
+
+// Ties a box to the answer at index, which must already be in the group. Typing in the box chooses
+// the answer, and emptying it again brings back the answer that the typing replaced. A text the
+// program writes chooses nothing.
+void joinBox(frmExamTaiwan::Options *group, int index, QLineEdit *box)
+{
+    const QRadioButton *answer = group->at(index);
+    markBox(box, answer);
+    // toggled also reports the answer being unchecked, which Click does not.
+    QObject::connect(answer, &QRadioButton::toggled, box, [box, answer] { markBox(box, answer); });
+
+    const auto state = std::make_shared<JoinedBox>();
+    state->text = box->text();
+    // An answer chosen in any other way stands, so there is nothing left to go back to.
+    QObject::connect(group, &platform::ControlArrayBase::Click, box, [state] { state->replaced.reset(); });
+
+    QObject::connect(box, &QLineEdit::textEdited, box, [group, index, box, answer, state] {
+        const QString text = box->text();
+        if (vb::Trim(text).isEmpty()) {
+            if (state->replaced && answer->isChecked()) {
+                const int previous = *state->replaced;
+                state->replaced.reset();
+                group->setChecked(previous);
+            }
+            return;
+        }
+        // Clearing away a leftover text letter by letter must not choose its answer.
+        if (answer->isChecked() || onlyDeletes(state->text, text))
+            return;
+        const int previous = group->checkedIndex();
+        group->setChecked(index);
+        // Stored last, because the line above raises Click, which forgets it.
+        state->replaced = previous;
+    });
+    // Comes after textEdited, so the handler above still finds the text from before the edit.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, state] {
+        state->text = box->text();
+        // A text from the program, such as a loaded result, is a new start.
+        if (!box->isModified())
+            state->replaced.reset();
+    });
+}
 
 // A drug test stores its value in the box of the chosen answer and nothing in the other.
 QStringList drugValues(const platform::ControlArrayBase &group, const QLineEdit *positive, const QLineEdit *negative)
@@ -98,6 +177,8 @@
         auto *box = platform::makeControl<QLineEdit>(frame, boxName);
         platform::limitTyping(box, 20);
         inner->addWidget(box, 0, int(captions.size()));
+        // The box names the method for the last caption, "Others".
+        joinBox(group, int(captions.size()) - 1, box);
         g.grid()->addWidget(frame, row++, 1, 1, 4);
         return std::pair{group, box};
     };
@@ -127,15 +208,19 @@
     // the same row and then moves down.
     optMalaria = g.options(row, 2, "optMalaria", PositiveNegative, Negative);
     txtMalaria = g.bareBox(row++, 3, "txtMalaria", 20);
+    joinBox(optMalaria, Positive, txtMalaria);
     line(QStringLiteral("E."), QStringLiteral("Chest X-Ray for Tuberculosis :"));
     // Starts on index 1, "Abnormal", so the saved value is abnormal unless "Normal" is chosen.
     optTB = g.options(row, 2, "optTB", {QStringLiteral("Normal"), QStringLiteral("Abnormal")}, 1);
     txtTB = g.bareBox(row++, 3, "txtTB", 20);
+    // The finding belongs to index 1, "Abnormal".
+    joinBox(optTB, 1, txtTB);
     line(QStringLiteral("F."), QStringLiteral("Stool Examination for Parasites (Merthiolate-Iodine-Formaldehyde : MIF method) :"));
     optStool = g.options(row, 2, "optStool", PositiveNegative, Negative);
     // The species box sits after this label in column 4, on the stool answer's row.
     g.label(row, 3, QStringLiteral(", Species"));
     txtStool = g.bareBox(row++, 4, "txtStool", 20);
+    joinBox(optStool, Positive, txtStool);
     line(QStringLiteral("G."), QStringLiteral("Urine Test for Pregnancy :"));
     optPregnancy = g.options(row++, 2, "optPregnancy", PositiveNegative, Negative, 3);
 
@@ -160,6 +245,9 @@
             g.label(row + i, 4, units[i]);
         }
         group->setChecked(Negative);
+        // Joined after the starting answer is set, so the positive box starts as the unsaved one.
+        joinBox(group, Positive, boxes[Positive]);
+        joinBox(group, Negative, boxes[Negative]);
         // A drug test takes two rows, so the next test starts below both.
         row += 2;
         return std::tuple{group, boxes[0], boxes[1]};
